The physics tests cast rays at a cylinder collider to prove that it is round and as tall as it should be, but sphere and capsule colliders get no such check. A wrong radius, a capsule of the wrong total height or an ignored centre offset would therefore go unnoticed. The ray tests also compare the hit distance and not the reported hit point. Please cover an offset sphere and an upright capsule with hits and misses at known distances, and check the hit point wherever a ray test checks the distance. The existing expectations must stay as strict as they are.

The cylinder test builds one collider, casts a table of rays at it and compares each distance with a value worked out by hand. That is a good way to prove a shape, because a ray off the centre line tells a round side from a flat one. The table type, the cast and the comparison all live inside that single test, so no other shape can use them.

A collider can be a box, a sphere, a capsule or a cylinder. Sphere and capsule take their size from `radius` and `height` instead of `size`, and each shape can sit around an offset `center`. None of these fields takes part in the cylinder test, which sets only the shape and the object's scale. A mistake in how one of them reaches Bullet would leave that test green.

The capsule is the likeliest place for such a mistake. Our `height` means the total height along the up axis, whereas Bullet's capsule constructor takes the distance between the centres of the two end spheres. Passing our value straight through compiles and gives a capsule that is too tall by twice the radius. That is the error I most want the new capsule test to catch.

Take a capsule of radius 1 and height 4 at the origin. Its top is at y = 2 and the centre of its upper end sphere is at y = 1. A ray going straight down from y = 10 must travel 8. If the height were misread as the distance between the sphere centres, the top would be at y = 3 and the same ray would travel 7. No check in the cylinder test reacts to that, while the new expectation of 8 fails clearly.

The rounded ends need rays of their own. At y = 1.6 a horizontal ray passes 0.6 above the centre of the upper end sphere, so the surface lies at z = -0.8. A ray from z = -10 then travels 9.2, where a straight side would stop it at 9. Coming down at x = 0.6 gives the matching figure from above, which is 8.2 instead of 8. Both differences are 0.2, far more than the 0.02 tolerance.

For the sphere I choose radius 2 and a centre lifted to y = 3, so it spans y from 1 to 5. A ray along z at x = 1.2 and y = 3 meets the surface at z = -1.6 and travels 8.4 from z = -10. A ray at the object's own origin must miss, because the sphere has been lifted clear of it. If the offset were ignored, that ray would hit after 8, so the miss is what pins the offset down.

One more sphere ray is a miss at x = 1.6 and y = 4.6. Both offsets from the centre are 1.6, so the ray passes about 2.26 from it and clears the radius of 2. A box of the same extents would still be hit there. With only central rays, a box standing in for the sphere would pass, so this miss and the off-centre hit are the ones that prove roundness.

The second gap is the hit point. A hit carries a world-space point as well as its distance, and both ray tests look at the distance alone. The layer test passes the direction `{0, 0, 3}` on purpose, to prove that lengths come out in world units. The box called Near is met at 4.5. If the point were computed from the unnormalised direction it would land at z = 13.5, and the present checks would still pass.

I therefore compare the point wherever the distance is compared. In the layer test the rays start at the origin and run along z, so the expected point is `(0, 0, c.at)`, held to the same 1e-3 as the distance. For the shape tests the expected point is the start plus the normalised direction times the expected distance, held to 0.02. The point lies on the ray, so its error is the distance error and the same tolerance fits both.

Copying the cylinder's loop into two more tests would be the quickest way, but then three copies of the tolerance and the miss convention could drift apart. I prefer to move the ray record and the loop into the fixture as `ShapeRay` and `ExpectRays`, and to let the cylinder test use them too. Its six rays and their expected distances stay as they are, and it gains the point check.

One table over all the shapes would be another option. Each shape needs different fields and its own arithmetic in the comments, though, so separate tests read better and a failing test name says at once which shape is wrong. `ExpectRays` takes a `std::span`, so each test can pass a plain array of whatever length it needs. The engine headers already use `std::span`, so it asks for no newer language version.

The loop keeps its `ASSERT_EQ` on whether there was a hit. Inside a helper that macro returns from the helper and not from the test, so the helper has to return void and should be the last call in each test. It is the last call in all three, so a disagreement still ends the checking at once. The scoped trace goes on naming the ray that failed.

The fields have to be set before the object receives the collider, because the Bullet shape is built on first use and adding the component to a shown object registers it at once. The new tests follow the order that the cylinder test uses. They leave the object unscaled, so `radius`, `height` and `center` are the only things that decide the expected numbers.

Bullet finds hits on curved surfaces by iteration, so I avoid grazing rays, where a tiny gap to the surface becomes a large error along the ray. The steepest new off-centre rays meet the surface where the cosine of the angle to its normal is 0.8, which is milder than the 0.6 of the cylinder's ray at x = 0.8. I expect 0.02 to be enough for them, and running the tests has to confirm it.

@@ -1,11 +1,13 @@
 // The physics world: bodies that fall and rest, steps at a fixed rate whatever the frame rate,
 // bodies put back when they turn non-finite, trigger zones that report both ways, ray casts
-// that choose their layers, and cylinder colliders shaped as their meshes.
+// that choose their layers and report where they hit, cylinder colliders shaped as their meshes,
+// and sphere and capsule colliders shaped as their fields say.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "platform/engine/BulletMath.h"
 #include "platform/engine/Collider.h"
@@ -57,6 +59,32 @@
                    float mass = 0.0f, int layer = 0) {
     return MakePhysicsBox(fixture.Engine().CreateObject(name), position, size, trigger, mass,
                           layer);
+  }
+
+  // One ray cast at a collider whose shape is being checked, and where it should meet it.
+  struct ShapeRay {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 direction;  // of any length
+    float at;             // negative: a miss
+  };
+
+  // Casts every ray over 30 units and compares the distance and the point of its hit.
+  void ExpectRays(std::span<const ShapeRay> rays) {
+    const engine::PhysicsWorld& physics = fixture.Engine().Physics();
+    for (const ShapeRay& ray : rays) {
+      SCOPED_TRACE(ray.what);
+      const glm::vec3 direction = glm::normalize(ray.direction);
+      const auto hit = physics.RayCast(ray.from, direction, 30.0f, engine::kAllLayers);
+      // Stops here when hit and expectation disagree; a negative expected distance stands for a
+      // miss.
+      ASSERT_EQ(hit.has_value(), ray.at >= 0.0f);
+      if (hit) {
+        EXPECT_NEAR(hit->distance, ray.at, 0.02f);
+        EXPECT_LT(glm::length(hit->point - (ray.from + direction * ray.at)), 0.02f)
+            << "the point lies on the ray at that distance";
+      }
+    }
   }
 
   EngineFixture fixture;
@@ -204,6 +232,8 @@
     if (hit) {
       EXPECT_EQ(hit->object->Name(), c.hit);
       EXPECT_NEAR(hit->distance, c.at, 1e-3f);
+      // The ray starts at the origin and runs along z, so the point repeats the distance there.
+      EXPECT_LT(glm::length(hit->point - glm::vec3(0.0f, 0.0f, c.at)), 1e-3f);
     }
   }
 }
@@ -217,20 +247,13 @@
   // move below, this pointer is null.
   collider->shape = engine::ColliderShape::Cylinder;
   post.AddComponent(std::move(collider));
-  const engine::PhysicsWorld& physics = fixture.Engine().Physics();
-  struct Case {
-    const char* ray;
-    glm::vec3 from;
-    glm::vec3 direction;
-    float at;  // negative: a miss
-  };
   // The distance from (-10, 0, -10) to the axis, about 14.14. Less the radius 1, the ray meets the
   // rim at about 13.14; the corner of a box would stop it at about 12.73.
   const float diagonal = std::sqrt(200.0f);
   // At x = 0.8 the round side lies at z = -sqrt(1 - 0.64) = -0.6, so the ray travels 9.4 where a
   // flat side would stop it at 9. The top is at y = 2, between the rays at 1.9 and 2.1, and a ray
   // from y = 10 reaches it after 8.
-  const Case cases[] = {
+  const ShapeRay rays[] = {
       {"at its side", {0, 0, -10}, {0, 0, 1}, 9.0f},
       {"off centre, where a box would be flat", {0.8f, 0, -10}, {0, 0, 1}, 9.4f},
       {"at its rim across the corner of a box", {-10, 0, -10}, {1, 0, 1}, diagonal - 1.0f},
@@ -238,17 +261,48 @@
       {"just above it", {0, 2.1f, -10}, {0, 0, 1}, -1.0f},
       {"down onto its top", {0.5f, 10, 0.5f}, {0, -1, 0}, 8.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ray);
-    const auto hit =
-        physics.RayCast(c.from, glm::normalize(c.direction), 30.0f, engine::kAllLayers);
-    // Stops here when hit and expectation disagree; a negative expected distance stands for a
-    // miss.
-    ASSERT_EQ(hit.has_value(), c.at >= 0.0f);
-    if (hit) {
-      EXPECT_NEAR(hit->distance, c.at, 0.02f);
-    }
-  }
+  ExpectRays(rays);
+}
+
+TEST_F(PhysicsTest, ASphereColliderIsRoundAboutItsOffsetCentre) {
+  SceneObject& ball = fixture.Engine().CreateObject("Ball");
+  auto collider = std::make_unique<Collider>();
+  collider->shape = engine::ColliderShape::Sphere;
+  collider->radius = 2.0f;
+  // Lifted off its object: the sphere spans y from 1 to 5 while the object stays at the origin.
+  collider->center = {0, 3, 0};
+  ball.AddComponent(std::move(collider));
+  // At x = 1.2 the surface lies at z = -sqrt(4 - 1.44) = -1.6, so the ray travels 8.4. The ray
+  // 1.6 to the side and 1.6 up passes about 2.26 from the centre, outside the radius of 2.
+  const ShapeRay rays[] = {
+      {"at its middle", {0, 3, -10}, {0, 0, 1}, 8.0f},
+      {"off centre, where a box would be flat", {1.2f, 3, -10}, {0, 0, 1}, 8.4f},
+      {"down onto its top", {0, 10, 0}, {0, -1, 0}, 5.0f},
+      {"through the corner of a box around it", {1.6f, 4.6f, -10}, {0, 0, 1}, -1.0f},
+      {"at the object, below the sphere", {0, 0, -10}, {0, 0, 1}, -1.0f},
+  };
+  ExpectRays(rays);
+}
+
+TEST_F(PhysicsTest, ACapsuleColliderIsAsTallAsItsHeightWithRoundEnds) {
+  SceneObject& pill = fixture.Engine().CreateObject("Pill");
+  auto collider = std::make_unique<Collider>();
+  collider->shape = engine::ColliderShape::Capsule;
+  collider->radius = 1.0f;
+  // The total height, ends included: the top is at y = 2, the upper end's centre at y = 1.
+  collider->height = 4.0f;
+  pill.AddComponent(std::move(collider));
+  // 0.6 away from the centre of the upper end its surface has drawn back to sqrt(1 - 0.36) = 0.8,
+  // so both rays that meet it there travel 0.2 further than a cylinder would let them.
+  const ShapeRay rays[] = {
+      {"at its side", {0, 0, -10}, {0, 0, 1}, 9.0f},
+      {"across the corner of a box", {-10, 0, -10}, {1, 0, 1}, std::sqrt(200.0f) - 1.0f},
+      {"at its round end from the side", {0, 1.6f, -10}, {0, 0, 1}, 9.2f},
+      {"down onto its top", {0, 10, 0}, {0, -1, 0}, 8.0f},
+      {"down onto its round end off centre", {0.6f, 10, 0}, {0, -1, 0}, 8.2f},
+      {"just above its top", {0, 2.1f, -10}, {0, 0, 1}, -1.0f},
+  };
+  ExpectRays(rays);
 }
 
 }  // namespace
